The command-line tests for the data verbs check what options set, but hardly what holds when options are left out. A switch that came on by itself would go unnoticed. Export, import, format choice and create also share one long test, and a failing row in the fault table reports only its verb, which several rows share. Please give these areas tests of their own, cover the unset options of export and import, cover format choice more fully, check `--help` for all three verbs, and have a failing table row show its whole command line. Every existing check should stay.

The test `OptionsAndNames` does the work of several tests. It starts with an export command line, goes on to an import, then to the choice of format, then to `--create`, and ends with `--help`. The variable `c` is assigned anew for each command line, so no value leaks from one to the next. The trouble is in the reporting: a failure anywhere in it carries the same test name, and a name that covers three verbs says little about which one broke.

The larger gap is in what the checks expect. The import line with `--ignore-extra` and `--create` ends in `EXPECT_TRUE(c.IgnoreExtra && c.CreateTable)`, which shows that the two switches can be turned on. No check beside it shows that they are off for a plain import. If the parser set `CreateTable` for every import, that check would still pass. For a script this matters, because a mistyped table name would then probably give a new table instead of an error.

The plain export has the same weakness. For `--export people` the present lines check that `File` is `-`, that `TableExtension` is `.DBF` and that the format is CSV. They say nothing about `Fields`, `Index`, `Deleted` or `CodePage`. The header gives each of these an empty or false default, and it says that an empty `CodePage` lets the table tell. I can therefore expect empty strings, an empty list and a false switch without guessing at the parser. I also check that `Fault` is empty, so that the defaults are read from a command line that was accepted.

For import I add the command line `--import rows.csv T`. It names no index and no option, so `Indexes` has to be empty, and `IgnoreExtra` and `CreateTable` have to be false. I use two separate `EXPECT_FALSE` checks here, because a single combined condition would not tell which of the two switches was on. The existing combined check stays as it is, since it already demands that both are true.

The choice of format suits a table better than a chain of assignments. The present lines compare `rows.json` with and without `--format=csv`, and the header promises more than that: `.csv`, `.jsonl` and `.json` are recognised, and anything else means CSV. The new test `Formats` keeps both `rows.json` cases and adds the others as rows. `out.txt` has to give `Csv` by the fallback, and `out.jsonl` has to give `JsonLines` by its name. An import from `-` without `--format` has no extension to go by, so it falls back to CSV as well.

The explicit option needs a check in both directions. Today `rows.json` with `--format=csv` gives `Csv`, which shows that the option beats a JSON name. However, an implementation that merely let CSV win every conflict would pass that check too. The new row `--export people out.csv --format jsonl` expects `JsonLines`, where the file's name alone would give `Csv`. Together the two rows establish that the option decides, whichever format it names. Each row also expects an empty `Fault`, because a format taken from a rejected command line would prove little.

The fault loop already has a table, but its message is too thin. It streams `c.words[0]`, and that is the verb. Take the two rows `--create t "A C(1)" "B C(1)"` and `--create t "A C(1)" --format csv`: if either one fails today, the extra text is just `--create`. With a small helper, `Line`, the second row reports `rovana "--create" "t" "A C(1)" "--format" "csv"`. I put quotes around every word because a field list such as `A C(1)` contains a blank, and without them one word would look like two.

I considered `SCOPED_TRACE` for this, which would attach the command line to every check in a scope. The loop already streams its message with `<<`, though, and both tables need the text in only one or two checks, so I keep that form. I also leave the `FormatFor` checks on the long export and import command lines where they are. They show that the format comes out right among many other options, which the short rows in `Formats` do not show.

The help check covers `--create --help` only, and its comment explains why: a missing table is a fault by itself, yet `Help` must still be set. The header says that each verb takes `--help`, so the same demand holds for export and import. A loop over the three verbs states that directly, and the verb in the message identifies the one that fails. I check only `Help` there and say nothing about `Fault`, because the present check leaves that open as well.

After the split, the create checks, the lines that name no verb and the help loop remain together in one test, since they are short and each stands alone. The import test now declares its own `c`, and so does the create test. The opening comment of the file lists what is covered, so it has to mention the unset options too. Nothing outside the tests has to change, because the expectations rest on the declared defaults, on the format rule in the header and on behaviour that the current checks already rely on.

@@ -1,5 +1,6 @@
-// The data verbs' command lines: what each option sets, where the table's
-// extension goes, the format a file's name chooses, and the faults.
+// The data verbs' command lines: what each option sets, what holds without it,
+// where the table's extension goes, the format a file's name chooses, and the
+// faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,15 @@
   return ParseDataCommand(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(DataCommands, OptionsAndNames) {
+// The command line for the message of a failed check, each word in quotes since a field list has
+// blanks of its own.
+std::string Line(const std::vector<std::string>& Words) {
+  std::string line = "rovana";
+  for (const std::string& w : Words) line += " \"" + w + "\"";
+  return line;
+}
+
+TEST(DataCommands, ExportOptions) {
   // A value may follow its option as the next word or after "=". The field list loses the blank
   // before "age" and the empty name after the last comma. ".dbf" moves from the table's name to
   // TableExtension with its case kept, while ".ndx" is dropped from the index name.
@@ -41,10 +50,19 @@
   EXPECT_EQ(c.File, "-");
   EXPECT_EQ(c.TableExtension, ".DBF");
   EXPECT_EQ(FormatFor(c), DataCommand::Format::Csv);
+  // What no option asked for stays empty or off.
+  EXPECT_EQ(c.Fault, "");
+  EXPECT_TRUE(c.Fields.empty());
+  EXPECT_EQ(c.Index, "");
+  EXPECT_FALSE(c.Deleted);
+  EXPECT_EQ(c.CodePage, "");
+}
 
+TEST(DataCommands, ImportOptions) {
   // The order of the plain words decides their meaning: the file, then the table, then the
   // indexes, here two.
-  c = Parse({"--import", "-", "T", "A.NDX", "b", "--format", "JSONL", "--ignore-extra", "--create"});
+  DataCommand c = Parse({"--import", "-", "T", "A.NDX", "b", "--format", "JSONL", "--ignore-extra",
+                         "--create"});
   EXPECT_EQ(c.What, DataCommand::Kind::Import);
   EXPECT_EQ(c.Fault, "");
   EXPECT_EQ(c.File, "-");
@@ -52,20 +70,50 @@
   EXPECT_EQ(c.Indexes, (std::vector<std::string>{"A", "b"}));
   EXPECT_TRUE(c.IgnoreExtra && c.CreateTable);
   EXPECT_EQ(FormatFor(c), DataCommand::Format::JsonLines);
-  // An explicit --format wins over the file's name; the same name without it gives JSON Lines.
-  c = Parse({"--import", "rows.json", "T", "--format=csv"});
-  EXPECT_EQ(FormatFor(c), DataCommand::Format::Csv);
-  EXPECT_EQ(FormatFor(Parse({"--import", "rows.json", "T"})), DataCommand::Format::JsonLines);
 
-  c = Parse({"--create", "new.DBF", "A C(3), B M"});
+  // With no index and no option named, the list stays empty and the switches off.
+  c = Parse({"--import", "rows.csv", "T"});
+  EXPECT_EQ(c.Fault, "");
+  EXPECT_TRUE(c.Indexes.empty());
+  EXPECT_FALSE(c.IgnoreExtra);
+  EXPECT_FALSE(c.CreateTable);
+}
+
+TEST(DataCommands, Formats) {
+  using Format = DataCommand::Format;
+  const struct {
+    std::vector<std::string> words;
+    Format format;
+  } cases[] = {
+      // The extension of the file's name chooses.
+      {{"--export", "people", "out.csv"}, Format::Csv},
+      {{"--export", "people", "out.jsonl"}, Format::JsonLines},
+      {{"--import", "rows.json", "T"}, Format::JsonLines},
+      // Any other extension, or none, gives CSV.
+      {{"--export", "people", "out.txt"}, Format::Csv},
+      {{"--import", "-", "T"}, Format::Csv},
+      // An explicit --format wins over the file's name, whichever format it asks for.
+      {{"--import", "rows.json", "T", "--format=csv"}, Format::Csv},
+      {{"--export", "people", "out.csv", "--format", "jsonl"}, Format::JsonLines},
+  };
+  for (const auto& t : cases) {
+    const DataCommand c = Parse(t.words);
+    EXPECT_EQ(c.Fault, "") << Line(t.words);
+    EXPECT_EQ(FormatFor(c), t.format) << Line(t.words);
+  }
+}
+
+TEST(DataCommands, CreateNoVerbAndHelp) {
+  DataCommand c = Parse({"--create", "new.DBF", "A C(3), B M"});
   EXPECT_EQ(c.What, DataCommand::Kind::Create);
   EXPECT_EQ(c.Table, "new");
   EXPECT_EQ(c.Structure, "A C(3), B M");
 
   EXPECT_EQ(Parse({"--check", "t"}).What, DataCommand::Kind::None);
   EXPECT_EQ(Parse({"t"}).What, DataCommand::Kind::None);
-  // --create without a table is a fault by itself, yet Help must still be set.
-  EXPECT_TRUE(Parse({"--create", "--help"}).Help);
+  // A verb without its table or file is a fault by itself, yet Help must still be set.
+  for (const char* verb : {"--export", "--import", "--create"})
+    EXPECT_TRUE(Parse({verb, "--help"}).Help) << verb;
 }
 
 TEST(DataCommands, Faults) {
@@ -86,7 +134,7 @@
       {{"--create", "t", "A C(1)", "B C(1)"}, "a table and its fields, nothing more (the fields in quotes)"},
       {{"--create", "t", "A C(1)", "--format", "csv"}, "unknown option --format"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.words).Fault, c.fault) << c.words[0];
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.words).Fault, c.fault) << Line(c.words);
   // Only the presence of a fault is checked here, not its wording.
   EXPECT_NE(Parse({"--export", "t", "--codepage", "NO-SUCH-PAGE"}).Fault, "");
   // Without a field list the table is laid out on the structure screen: not a data verb.
